The comparison of the software extended type with the x87 hardware leaves parts of the type's interface untried. Nothing checks in-place subtraction, multiplication and division, `<=` and `!=`, `trunc`, building from `float` or `long double`, how infinities and NaNs compare, or the values that `std::numeric_limits` reports. The test over the whole range also stops at binary exponents near 1100, although the format reaches past 16000. A mistake in any of these would go unnoticed. Please cover them against the hardware, including long chains of in-place operations, and keep the existing checks.

`ExpectSameArithmetic` is where most of the agreement with the hardware is established, so I begin with what it leaves out. It forms `sa + sb`, `sa - sb`, `sa * sb` and `sa / sb` and compares each with the `long double` result, but the only compound assignment it tries is `+=`. The type also defines `-=`, `*=` and `/=`, and code that keeps a running balance or average naturally uses those forms.

The comparisons have a similar hole. The function checks `<`, `>`, `==` and `>=`, while `<=` and `!=` are absent. For ordinary numbers the missing two can be worked out from the others, but each is still a separate expression that could be wired wrongly. If `<=` forwarded to `<` by mistake, the operands 1 and 1 would satisfy all four present assertions, whereas a direct check of `<=` would fail at once.

Rather than append two more assertions, I collect all six comparisons in `SameOrder`, which returns an `AssertionResult` just as `Same` does. The reason is reuse: NaNs and infinities need exactly these comparisons but cannot go through the arithmetic checks. A failure names the operands and the comparison that differs. The four existing comparisons stay covered, because `ExpectSameArithmetic` now asserts `SameOrder` for every pair it receives.

I considered sending infinities and NaNs through `ExpectSameArithmetic` itself. That would first require `ToSoftware` and `ToHardware` to carry them, and both conversions work through `frexp` and an integer significand, which has no meaning for a value that is not finite. It would also commit the tests to the library's arithmetic on infinities, which the type makes no promise about beyond what its comments say. Its promise on comparisons is explicit: a NaN is unordered and -0 equals +0. So I test ordering and conversion for these values and keep the arithmetic checks on finite operands.

The test for special values therefore takes a small table of doubles: both infinities, both ends of the finite range, the smallest denormal, both zeros, plus and minus one, and a NaN. It compares every ordered pair. For a NaN against 1, the hardware answers false to `<`, `>`, `==`, `<=` and `>=`, and true to `!=`, and the software type has to answer the same. For -0.0 against 0.0, `==`, `<=` and `>=` are true and the other three are false.

The same table also goes back to `double`. A NaN never equals itself, so that case asks `std::isnan` of the converted value, and the others use plain equality. The present random conversion loop skips everything that fails `std::isfinite`, so no infinity or NaN reaches the constructor from there.

`trunc` is the next gap. The truncation that is checked today is the conversion to `std::int64_t`, and `floor` is checked beside it, both only below 2^63 in magnitude. For -2.5, `floor` gives -3 and `trunc` must give -2, so the `floor` check says nothing about negative fractions under `trunc`. I place the `trunc` check outside the 2^63 condition, because a value that large is already whole and must come back unchanged. Its comparison is by value, so the sign of a zero result, for instance from -0.25, is deliberately not part of it.

Then there is the range. The loop over random values goes from exponent -1100 to 1100, and its other lines stay between exponents -70 and 70 or near the ends of the double range. The 15-bit exponent of the x87 format reaches much further, so I add operands with exponents from -16000 to 16000 paired with others from -100 to 100, in both orders. The bounds are chosen so that no sum, product or quotient overflows or falls into the denormals, where the conversion helpers would no longer apply. With exponents 16000 and 100, the product stays at about 2^16101 at most, below the format's limit near 2^16384.

Values that far out also exercise the conversion to `double` much harder. A value near 2^16000 has to become an infinity and one near 2^-16000 a signed zero, and the existing `SameBits` assertion already compares those bits with what the hardware conversion gives.

Single operations do not say much about state that persists between them, so I also want chains. A chain starts from one random value, applies a thousand random steps of `+=`, `-=`, `*=` or `/=`, and compares after every step. Because each step consumes the previous result, the operands end up with significands that no direct generator chooses. The multipliers and divisors lie between 2^-20 and 2^21 in magnitude and are as likely to raise the exponent as to lower it. The total therefore drifts by a few hundred binary places, which leaves ample room before overflow. A fixed seed keeps every chain reproducible, and the message gives the run and the step.

Construction needs two additions to the conversion loop. The `float` case reuses the low 32 bits of the word already drawn for the double and, like the double case, is limited to finite values. The `long double` constructor is explicit, and its result is rounded to nearest. Here the hardware type has the same 64-bit significand, so rounding must leave the value untouched and the check can demand exact agreement. The existing helper `ToSoftware` avoids that constructor on purpose, which is why the other cases never reach it.

The limits matter because `std::numeric_limits` is specialised for the type, so generic code will believe whatever it says. I compare `min`, `max`, `lowest` and `epsilon` with the hardware's own values through `Same`. The number of digits can be compared at compile time, next to the assertion that the hardware has 64. For infinity I check that it lies above `max`, that its negative lies below `lowest`, and that it converts to the double infinity. `quiet_NaN` only has to be recognised by `isnan`.

An epsilon is only useful if the arithmetic agrees with it, so the same test runs `ExpectSameArithmetic` on 1 with epsilon and on 1 with half of it. Epsilon is 2^-63, so the first sum is the next value above 1. The second adds 2^-64, exactly half a step, and ties to even bring it back to 1. Subtracting that same 2^-64 from 1 is exact, because the spacing just below a power of two is half as long.

None of this asks for a different result from the type: the expected values come from the hardware or directly from the definition of the format. The main cost is running time, since the range loop makes two more calls on each of its 300000 passes and the chains perform 200000 steps. That is comparable with the loops already there, so I see no need for a smaller sample.

@@ -23,6 +23,7 @@
 using Software = TSoftwareExtended;
 using Hardware = long double;
 static_assert(std::numeric_limits<Hardware>::digits == 64);
+static_assert(std::numeric_limits<Software>::digits == std::numeric_limits<Hardware>::digits);
 
 // Exact conversions through the significand and the exponent, so that no
 // conversion of either library stands between the two.
@@ -56,6 +57,21 @@
 ::testing::AssertionResult Same(Hardware software, Hardware hardware) {
   if (software == hardware && std::signbit(software) == std::signbit(hardware)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "software " << Show(software) << ", hardware " << Show(hardware);
+}
+
+// Each of the six comparisons on its own: with a NaN, >= is not the negation
+// of <, nor <= that of >.
+::testing::AssertionResult SameOrder(const Software& sa, const Software& sb, Hardware a, Hardware b) {
+  const auto differs = [&](const char* comparison) {
+    return ::testing::AssertionFailure() << Show(a) << comparison << Show(b) << " differs from the hardware";
+  };
+  if ((sa < sb) != (a < b)) return differs(" < ");
+  if ((sa > sb) != (a > b)) return differs(" > ");
+  if ((sa == sb) != (a == b)) return differs(" == ");
+  if ((sa != sb) != (a != b)) return differs(" != ");
+  if ((sa <= sb) != (a <= b)) return differs(" <= ");
+  if ((sa >= sb) != (a >= b)) return differs(" >= ");
+  return ::testing::AssertionSuccess();
 }
 
 void ExpectSameArithmetic(Hardware a, Hardware b) {
@@ -68,17 +84,25 @@
   ASSERT_TRUE(Same(ToHardware(sa - Software(sb)), a - b)) << "a temporary on the right";
   ASSERT_TRUE(Same(ToHardware(Software(sa) - sb), a - b)) << "a temporary on the left";
   ASSERT_TRUE(Same(ToHardware(Software(sa) - Software(sb)), a - b)) << "temporaries";
-  Software sum = sa;
-  sum += sb;
-  ASSERT_TRUE(Same(ToHardware(sum), a + b)) << "in place";
+  Software inPlace = sa;
+  inPlace += sb;
+  ASSERT_TRUE(Same(ToHardware(inPlace), a + b)) << Show(a) << " += " << Show(b);
+  inPlace = sa;
+  inPlace -= sb;
+  ASSERT_TRUE(Same(ToHardware(inPlace), a - b)) << Show(a) << " -= " << Show(b);
   ASSERT_TRUE(Same(ToHardware(sa * sb), a * b)) << Show(a) << " * " << Show(b);
+  inPlace = sa;
+  inPlace *= sb;
+  ASSERT_TRUE(Same(ToHardware(inPlace), a * b)) << Show(a) << " *= " << Show(b);
   if (b != 0) {
     ASSERT_TRUE(Same(ToHardware(sa / sb), a / b)) << Show(a) << " / " << Show(b);
-  }
-  ASSERT_EQ(sa < sb, a < b);
-  ASSERT_EQ(sa > sb, a > b);
-  ASSERT_EQ(sa == sb, a == b);
-  ASSERT_EQ(sa >= sb, a >= b);
+    inPlace = sa;
+    inPlace /= sb;
+    ASSERT_TRUE(Same(ToHardware(inPlace), a / b)) << Show(a) << " /= " << Show(b);
+  }
+  ASSERT_TRUE(SameOrder(sa, sb, a, b));
+  // By value: the sign of a zero is not compared here.
+  ASSERT_EQ(ToHardware(trunc(sa)), std::trunc(a)) << "trunc: " << Show(a);
   ASSERT_TRUE(SameBits(static_cast<double>(sa), static_cast<double>(a))) << "to double: " << Show(a);
   if (std::fabs(a) < 0x1p63L) {
     ASSERT_EQ(static_cast<std::int64_t>(sa), static_cast<std::int64_t>(a)) << "truncation: " << Show(a);
@@ -150,6 +174,43 @@
     ExpectSameArithmetic(RandomValue(random, -1100, 1100), RandomValue(random, -140, 140));
     ExpectSameArithmetic(RandomValue(random, 1020, 1030), RandomValue(random, -2, 2));
     ExpectSameArithmetic(RandomValue(random, -1080, -1018), RandomValue(random, -2, 2));
+    // Over the format's own exponents, far beyond a double's, but with every
+    // result short of overflow and of the denormals.
+    ExpectSameArithmetic(RandomValue(random, -16000, 16000), RandomValue(random, -100, 100));
+    ExpectSameArithmetic(RandomValue(random, -100, 100), RandomValue(random, -16000, 16000));
+  }
+}
+
+// A running value kept in one variable: each step starts from the result of
+// the one before, so a single wrong bit is carried along and shows.
+TEST(SoftwareExtended, AccumulatesInPlaceAsTheHardwareDoes) {
+  std::mt19937_64 random(17);
+  for (int run = 0; run < 200; ++run) {
+    Hardware hardware = RandomValue(random, -10, 40);
+    Software software = ToSoftware(hardware);
+    for (int step = 0; step < 1000; ++step) {
+      const Hardware operand = RandomValue(random, -20, 20);
+      const Software softwareOperand = ToSoftware(operand);
+      switch (random() % 4U) {
+        case 0:
+          hardware += operand;
+          software += softwareOperand;
+          break;
+        case 1:
+          hardware -= operand;
+          software -= softwareOperand;
+          break;
+        case 2:
+          hardware *= operand;
+          software *= softwareOperand;
+          break;
+        default:
+          hardware /= operand;
+          software /= softwareOperand;
+          break;
+      }
+      ASSERT_TRUE(Same(ToHardware(software), hardware)) << "run " << run << ", step " << step;
+    }
   }
 }
 
@@ -163,9 +224,53 @@
       ASSERT_TRUE(Same(ToHardware(Software(value)), static_cast<Hardware>(value))) << value;
       ASSERT_TRUE(SameBits(static_cast<double>(Software(value)), value)) << value;
     }
+    const auto narrowBits = static_cast<std::uint32_t>(bits);
+    float narrow = 0;
+    std::memcpy(&narrow, &narrowBits, sizeof narrow);
+    if (std::isfinite(narrow)) {
+      ASSERT_TRUE(Same(ToHardware(Software(narrow)), static_cast<Hardware>(narrow))) << narrow;
+    }
+    // Rounded to nearest, which changes nothing where both have 64 bits.
+    const Hardware extended = RandomValue(random, -1100, 1100);
+    ASSERT_TRUE(Same(ToHardware(Software(extended)), extended)) << Show(extended);
     const auto integer = static_cast<std::int64_t>(random());
     ASSERT_EQ(ToHardware(Software(integer)), static_cast<Hardware>(integer)) << integer;
   }
+}
+
+// Infinities lie beyond every finite value, a NaN is unordered even with
+// itself, and the two zeros are equal.
+TEST(SoftwareExtended, OrdersInfinitiesAndNaNsAsTheHardwareDoes) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const double values[] = {-kInfinity, -DBL_MAX, -1.0, -0.0, 0.0, DBL_TRUE_MIN, 1.0, DBL_MAX, kInfinity, kNaN};
+  for (const double a : values) {
+    const Software sa(a);
+    EXPECT_EQ(isnan(sa), std::isnan(a)) << a;
+    if (std::isnan(a)) {
+      EXPECT_TRUE(std::isnan(static_cast<double>(sa)));
+    } else {
+      EXPECT_EQ(static_cast<double>(sa), a);
+    }
+    for (const double b : values) EXPECT_TRUE(SameOrder(sa, Software(b), a, b));
+  }
+}
+
+TEST(SoftwareExtended, HasTheHardwaresLimits) {
+  using SoftwareLimits = std::numeric_limits<Software>;
+  using HardwareLimits = std::numeric_limits<Hardware>;
+  EXPECT_TRUE(Same(ToHardware(SoftwareLimits::min()), HardwareLimits::min()));
+  EXPECT_TRUE(Same(ToHardware(SoftwareLimits::max()), HardwareLimits::max()));
+  EXPECT_TRUE(Same(ToHardware(SoftwareLimits::lowest()), HardwareLimits::lowest()));
+  EXPECT_TRUE(Same(ToHardware(SoftwareLimits::epsilon()), HardwareLimits::epsilon()));
+  // One step above 1, and half a step: a tie, which goes back to 1.
+  ExpectSameArithmetic(1.0L, HardwareLimits::epsilon());
+  ExpectSameArithmetic(1.0L, HardwareLimits::epsilon() / 2);
+  const Software infinity = SoftwareLimits::infinity();
+  EXPECT_TRUE(infinity > SoftwareLimits::max());
+  EXPECT_TRUE(-infinity < SoftwareLimits::lowest());
+  EXPECT_EQ(static_cast<double>(infinity), std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(isnan(SoftwareLimits::quiet_NaN()));
 }
 
 // Sums of trade-list entries need 128 bits; they are rounded once, to
